What sets the four mail tabs apart is spread over the tab bar, the list and the panel: titles, names, events, kinds, requests, row types and badge counts are each decided separately. The copies have already drifted. When a player reads a message while the panel is open, the gift badge is recounted from unread mail, although the panel otherwise shows unclaimed gifts there, so the badge can vanish or change for no reason. Describe each tab in one place that all of these follow, and keep the gift badge on unclaimed gifts. Kinds without a tab must keep working as they do today.

The four tabs are described many times over. `UserMsgTabBtn::initShow` has one table for title pictures and one for node names, and `tabClicked` has one for events and one for kinds. `selTabState` maps kinds to tabs with four `if` lines. `UserMsgUI::create` lists the four event names again, `UserMsgUI::initShow` picks the command and the reply handler by kind, and `tabBtnClickHandler` tests a range of kinds. A comment even warns that a new tab needs the same position in all four tables.

This repetition has produced a visible fault. `setMsgNotReadCount` sets the gift badge from `getUngettedGiftNum` of the gift store, and its comment says the badge means gifts not yet claimed. `updataMsgNotReadCount`, which runs after a row has recorded its message as read, sets the same badge from `mail->getNotReadMsgCount(mail_rules::kGift)`. These are different stores and different questions, so the badge's meaning depends on which function ran last.

Take a player with three unclaimed gifts and no unread mail of kind `kGift`. After a page loads, `setMsgNotReadCount` gives the gift tab 3. The player then reads a fight message, and `updataMsgNotReadCount` calls `setCount` for `kTabGift` with 0, which hides the badge although all three gifts are still waiting. With a shared definition of the badge count, the second recount asks the gift store as well and the badge stays at 3.

I could correct just that one `setCount` line, but the two functions would still hold separate copies of the same rule, and nothing would stop them from drifting again. The better cure is one entry per tab that also says where its badge count comes from, and a single `showBadges` that goes through the entries. Both functions then call it, and each one still reaches the bar in its own way.

So I define a `MailTab` struct holding the kind, node name, title prefix, event, command, reply handler, badge counter and row maker. `mailTabs` returns an array of them indexed by `UserMsgTabBtn::Tab`. All of this can live in the anonymous namespace, because the handlers it points to are public members of `UserMsgUI` and the header needs no change. A new tab would still need its value in the `Tab` enum, and the comment on the struct says so.

I make the array a static local of `mailTabs` rather than a namespace-level constant. The command names come from another header, and I have not checked whether they are compile-time constants. A static local is filled on first use, so it does not depend on initialisation order between source files. The reply handler is stored as a plain `UserMsgUI` member pointer, and `engine::callfuncO` converts it at the call, just as it converts the handlers today.

Kinds without a tab need care. `UserMsgUI::initShow` sends any kind other than `kAll` and `kGift` with `GETMSGBYP_TYPE` and reads the reply with `onGetDataCallBackFunc`, and the list treats every kind other than `kGift` as message packets. A lookup that refused unknown kinds would change that. I therefore separate two questions: `tabIndexOf` answers -1 for a kind without a tab, while `sourceOf` falls back to the fight entry, which uses exactly that command, handler and row maker.

The request must then carry the kind the caller asked for and not the one in the borrowed entry. For kind 7 and page 0, the present code sends `GETMSGBYP_TYPE` with 7 and 0. If I sent `source.kind`, the server would receive 0 and 0 and answer with fight mail. Sending `kind` keeps the parameters as they are, and for the four known kinds both values are equal anyway.

The highlight and the event filter both use the strict lookup. `selTabState` already returns without a change when no tab matches, and a result of -1 keeps that. `tabBtnClickHandler` accepts `kAll` and the range from `kFight` to `kGift`, which is 999, 0, 1 and 2. Those are exactly the kinds in the array, so asking for a tab index accepts and refuses the same values, including the -1 that `eventInt` gives for a missing entry.

`tabClicked` repeats the loop that sets the highlight in `selTabState`. Once both take the kind from the same entry, `tabClicked` can call `selTabState` with it. The order stays: the tap on a selected tab returns first, then the highlight moves, then the event goes out with the kind as its one integer. `selTabState` posts nothing, so this adds no second event.

In the list, the branch on `kGift` is the same sort of knowledge: what an item is and how it becomes a row. I move the two branches into `messageRow` and `giftRow`. They receive the array and the index instead of the item, because the log line for an entry that is no packet prints its position. A null result means skip, so `y` still grows only for rows that were added. A gift entry of the wrong type is still skipped without a log line.

Building the button belongs with the entry too, since title and node name are used nowhere else. `MailTabButton::make` takes the `MailTab` and does the `initView`, the title shift and `setName` in the same order as now. `keepClearOfBadge` then has no caller outside the class, so its one call moves into `make` with the same shift of -16. The bar keeps placement, the tap handler and adding the child. The misspelt picture prefix `lable_lipin_` has to stay as it is, because it probably matches the names of the picture files.

The visible change should be limited to the gift badge after a message is read. The commands, their parameters, the event names and the order in which the observers are added stay as they are. The badges are now set in tab order, with fight before system, but each `setCount` call concerns one tab, so that order has no effect on the result. A missing store still counts as 0, now inside the two counting functions.

A test should pin down the badge first: put unclaimed gifts in the gift store, open the panel, mark a fight row as read, and check that the gift tab still shows the gift count while the fight count drops by one. A second test should send each of the four kinds through `initShow` and compare command and parameters, with one kind that has no tab to hold the fallback in place. The tests already drive `tabClicked` and both page handlers directly, and those calls should give what they give today.

@@ -4,10 +4,12 @@
  * updates the shared mail or gift store and rebuilds the list through initUi. Tab taps, page turns
  * and gift claims reach the panel as notification events, which create subscribes to and the
  * destructor drops. A message row opens the reader and gets back the name of the button pressed
- * there, which mail_rules turns into an action.
+ * there, which mail_rules turns into an action. What sets the four tabs apart stands in one table,
+ * mailTabs, which the bar, its badges, the list and the page requests all read.
  */
 #include "pvp_social/UserMsgUI.h"
 
+#include <array>
 #include <vector>
 
 #include "core/ArrayUtils.h"
@@ -88,21 +90,122 @@
 UserMsgData* msgData() { return GlobalData::user ? GlobalData::user->getUserMsgData() : nullptr; }
 UserGiftData* giftData() { return GlobalData::user ? GlobalData::user->getUserGiftData() : nullptr; }
 
+// Badge count of a mail tab: its unread messages. A missing store counts as 0, which hides the
+// badge.
+int unreadMail(int kind) {
+    UserMsgData* mail = msgData();
+    return mail ? mail->getNotReadMsgCount(kind) : 0;
+}
+
+// Badge count of the gift tab: the gifts not yet claimed. They are counted in the gift store and
+// not among the unread mail, so the kind is not needed. A missing store counts as 0 here too.
+int unclaimedGifts(int /*kind*/) {
+    UserGiftData* gifts = giftData();
+    return gifts ? gifts->getUngettedGiftNum() : 0;
+}
+
+// Makes the row of a raw message packet. An entry that is no packet gives null and a log line.
+WQLayer* messageRow(engine::Array* items, std::size_t i, int kind, int page) {
+    auto* packet = engine::as<engine::Array>(items->objectAt(i));
+    if (!packet) {
+        engine::log("mail: message %zu is no packet, skipped", i);
+        return nullptr;
+    }
+    UserMsgInfo* message = UserMsgInfo::create();
+    message->loadFromPacket(packet);
+    UserMsgListGridUI* row = UserMsgListGridUI::create(page);
+    row->initShow(kind, message, "", 0);
+    return row;
+}
+
+// Makes the row of a gift from the gift store. An entry of another type gives null. A gift row has
+// no use for the kind or the page.
+WQLayer* giftRow(engine::Array* items, std::size_t i, int /*kind*/, int /*page*/) {
+    auto* gift = engine::as<UserGiftInfo>(items->objectAt(i));
+    return gift ? GiftInfoViewUI::create(gift) : nullptr;
+}
+
+// All that sets one tab apart from the others. A new tab needs a value in UserMsgTabBtn::Tab and an
+// entry at the same position in mailTabs.
+struct MailTab {
+    // The list shown under the tab; it travels with the tab's event.
+    int kind;
+    // Node name of the button, and the common start of its two title pictures.
+    const char* name;
+    const char* title;
+    // Posted when the tab is tapped.
+    const char* event;
+    // Asks the server for one page of the list, and the panel's handler of the answer.
+    const char* command;
+    void (UserMsgUI::*onReply)(engine::Object*);
+    // The number on the badge.
+    int (*badgeCount)(int kind);
+    // Turns entry i of the list into a row, or gives null for an entry to skip.
+    WQLayer* (*makeRow)(engine::Array* items, std::size_t i, int kind, int page);
+};
+
+using MailTabs = std::array<MailTab, UserMsgTabBtn::kTabCount>;
+
+// The entries stand in the order of UserMsgTabBtn::Tab, which is used as the index.
+const MailTabs& mailTabs() {
+    static const MailTabs tabs{{
+        {mail_rules::kAll, "tab_all", "label_suoyou_", UserMsgTabBtn::ALL, MsgReq::GETALLMSG,
+         &UserMsgUI::onGetDataCallBackFunc, unreadMail, messageRow},
+        {mail_rules::kFight, "tab_fight", "label_zhandou_", UserMsgTabBtn::Fight, MsgReq::GETMSGBYP_TYPE,
+         &UserMsgUI::onGetDataCallBackFunc, unreadMail, messageRow},
+        {mail_rules::kSystem, "tab_sys", "label_xitong_", UserMsgTabBtn::SYS, MsgReq::GETMSGBYP_TYPE,
+         &UserMsgUI::onGetDataCallBackFunc, unreadMail, messageRow},
+        {mail_rules::kGift, "tab_gift", "lable_lipin_", UserMsgTabBtn::GIFT, MsgReq::UPDATE_GIFTINFO,
+         &UserMsgUI::onGetGiftInfos, unclaimedGifts, giftRow},
+    }};
+    return tabs;
+}
+
+// The position of a kind's tab, or -1 for a kind that has none.
+int tabIndexOf(int kind) {
+    for (int i = 0; i < UserMsgTabBtn::kTabCount; ++i)
+        if (mailTabs()[i].kind == kind) return i;
+    return -1;
+}
+
+// How a kind's list is fetched and shown. A kind without a tab is treated like fight mail, whose
+// command serves any kind of message; callers must pass on their own kind, not the entry's.
+const MailTab& sourceOf(int kind) {
+    const int tab = tabIndexOf(kind);
+    return mailTabs()[tab < 0 ? UserMsgTabBtn::kTabFight : tab];
+}
+
+// Recounts every badge from the stores as they are now.
+void showBadges(UserMsgTabBtn* bar) {
+    for (int i = 0; i < UserMsgTabBtn::kTabCount; ++i) {
+        const MailTab& entry = mailTabs()[i];
+        bar->setCount(static_cast<UserMsgTabBtn::Tab>(i), entry.badgeCount(entry.kind));
+    }
+}
+
 /// A tab whose title keeps clear of its badge.
 class MailTabButton : public NotifyTabButton {
 public:
-    // A failed initEmpty gives back the constructor's reference and returns null. On success the
-    // tab is autoreleased, so it stays alive only if a parent retains it in time.
-    static MailTabButton* make() {
+    // Builds the button that the entry describes; the caller places it. A failed initEmpty gives
+    // back the constructor's reference and returns null. On success the tab is autoreleased, so it
+    // stays alive only if a parent retains it in time.
+    static MailTabButton* make(const MailTab& entry) {
         auto* tab = new MailTabButton();
         if (!initEmpty(tab)) {
             tab->release();
             return nullptr;
         }
         tab->autorelease();
+        std::vector<std::string> frames;
+        std::vector<std::string> titles;
+        CStringUtil::createTextureNameVector(frames, "tab_btn_", 1, 2);
+        CStringUtil::createTextureNameVector(titles, entry.title, 1, 2);
+        tab->initView(frames, "", titles);
+        // Moves the title out from under the badge.
+        tab->setTitleImageShift(-16);
+        tab->setName(entry.name);
         return tab;
     }
-    void keepClearOfBadge() { setTitleImageShift(-16); }
 
 private:
     MailTabButton() = default;
@@ -260,8 +363,7 @@
 UserMsgTabBtn* UserMsgTabBtn::create() { return finishCreate(new UserMsgTabBtn()); }
 
 // Clears the bar first, so a second call replaces the old buttons instead of stacking new ones on
-// them. The title and name tables here and the event and kind tables in tabClicked are indexed by
-// tab, so a new tab needs the same position in all four.
+// them. The tabs stand in the order of mailTabs, from which each button takes its name and title.
 void UserMsgTabBtn::initShow(int kind) {
     m_kind = kind;
     removeAllChildrenWithCleanup(true);
@@ -270,18 +372,9 @@
         bg->setyas3(0);
         addChild(bg);
     }
-    static const char* const kTitles[kTabCount] = {"label_suoyou_", "label_zhandou_", "label_xitong_", "lable_lipin_"};
-    static const char* const kNames[kTabCount] = {"tab_all", "tab_fight", "tab_sys", "tab_gift"};
     float width = 0;
     for (int i = 0; i < kTabCount; ++i) {
-        std::vector<std::string> frames;
-        std::vector<std::string> titles;
-        CStringUtil::createTextureNameVector(frames, "tab_btn_", 1, 2);
-        CStringUtil::createTextureNameVector(titles, kTitles[i], 1, 2);
-        MailTabButton* tab = MailTabButton::make();
-        tab->initView(frames, "", titles);
-        tab->keepClearOfBadge();
-        tab->setName(kNames[i]);
+        MailTabButton* tab = MailTabButton::make(mailTabs()[i]);
         // The first tab's width is the step for the row, so the tabs are taken to be equally wide.
         // At a width of 120 they stand at 0, 120, 240 and 360, and the delete button at 4 * 120 +
         // 40 = 520.
@@ -307,11 +400,7 @@
 // Moves the highlight without posting an event, unlike tabClicked, so calling it does not start a
 // reload.
 void UserMsgTabBtn::selTabState(int kind) {
-    int tab = -1;
-    if (kind == mail_rules::kAll) tab = kTabAll;
-    if (kind == mail_rules::kFight) tab = kTabFight;
-    if (kind == mail_rules::kSystem) tab = kTabSys;
-    if (kind == mail_rules::kGift) tab = kTabGift;
+    const int tab = tabIndexOf(kind);
     if (tab < 0) return;
     for (int i = 0; i < kTabCount; ++i)
         if (m_tabs[i]) m_tabs[i]->setselected(i == tab);
@@ -331,11 +420,9 @@
 // highlight moves before the event goes out, so its handlers find the new tab already selected.
 void UserMsgTabBtn::tabClicked(Tab tab) {
     if (!m_tabs[tab] || m_tabs[tab]->getselected()) return;
-    for (int i = 0; i < kTabCount; ++i)
-        if (m_tabs[i]) m_tabs[i]->setselected(i == tab);
-    static const char* const kEvents[kTabCount] = {ALL, Fight, SYS, GIFT};
-    static const int kKinds[kTabCount] = {mail_rules::kAll, mail_rules::kFight, mail_rules::kSystem, mail_rules::kGift};
-    WQEvent::dispatchEvent(WQEvent::create(kEvents[tab], ints({kKinds[tab]})));
+    const MailTab& entry = mailTabs()[tab];
+    selTabState(entry.kind);
+    WQEvent::dispatchEvent(WQEvent::create(entry.event, ints({entry.kind})));
 }
 
 // The guard keeps the bar alive until the tap is handled, since the handlers of the posted event
@@ -568,11 +655,7 @@
     mail->readMsg(m_msgId, m_message->getKind());
     auto* panel = dynamic_cast<UserMsgUI*>(MailLinks::mailPanel());
     UserMsgTabBtn* bar = panel ? panel->getTabBar() : nullptr;
-    if (!bar) return;
-    bar->setCount(UserMsgTabBtn::kTabAll, mail->getNotReadMsgCount(mail_rules::kAll));
-    bar->setCount(UserMsgTabBtn::kTabSys, mail->getNotReadMsgCount(mail_rules::kSystem));
-    bar->setCount(UserMsgTabBtn::kTabFight, mail->getNotReadMsgCount(mail_rules::kFight));
-    bar->setCount(UserMsgTabBtn::kTabGift, mail->getNotReadMsgCount(mail_rules::kGift));
+    if (bar) showBadges(bar);
 }
 
 // --- the list ----------------------------------------------------------------------------------
@@ -602,24 +685,10 @@
     m_content.reset(WQLayer::create());
     // Grows only after a row has been added, so an entry skipped for its wrong type leaves no gap.
     float y = 0;
+    const MailTab& source = sourceOf(kind);
     for (std::size_t i = 0; i < items->count(); ++i) {
-        WQLayer* row = nullptr;
-        if (kind == mail_rules::kGift) {
-            auto* gift = engine::as<UserGiftInfo>(items->objectAt(i));
-            if (!gift) continue;
-            row = GiftInfoViewUI::create(gift);
-        } else {
-            auto* packet = engine::as<engine::Array>(items->objectAt(i));
-            if (!packet) {
-                engine::log("mail: message %zu is no packet, skipped", i);
-                continue;
-            }
-            UserMsgInfo* message = UserMsgInfo::create();
-            message->loadFromPacket(packet);
-            UserMsgListGridUI* grid = UserMsgListGridUI::create(m_page);
-            grid->initShow(kind, message, "", 0);
-            row = grid;
-        }
+        WQLayer* row = source.makeRow(items, i, kind, m_page);
+        if (!row) continue;
         row->setxas3(0);
         row->setyas3(y);
         m_content->addChild(row);
@@ -652,8 +721,8 @@
     UserMsgUI* panel = finishCreate(new UserMsgUI());
     if (!panel) return nullptr;
     engine::NotificationCenter* c = centre();
-    for (const char* name : {UserMsgTabBtn::ALL, UserMsgTabBtn::Fight, UserMsgTabBtn::SYS, UserMsgTabBtn::GIFT})
-        c->addObserver(panel, engine::callfuncO(&UserMsgUI::tabBtnClickHandler), name);
+    for (const MailTab& tab : mailTabs())
+        c->addObserver(panel, engine::callfuncO(&UserMsgUI::tabBtnClickHandler), tab.event);
     c->addObserver(panel, engine::callfuncO(&UserMsgUI::prePageFunc), UserMsgListGridUI::PRE_CLICK);
     c->addObserver(panel, engine::callfuncO(&UserMsgUI::nextPageFunc), UserMsgListGridUI::NEXT_CLICK);
     c->addObserver(panel, engine::callfuncO(&UserMsgUI::onGetNewMsg), MsgEvent::GET_NEW_MSG);
@@ -676,15 +745,9 @@
 void UserMsgUI::initShow(int kind, int page) {
     m_kind = kind;
     m_page = page;
-    if (kind == mail_rules::kAll)
-        mail_rules::send(MsgReq::GETALLMSG, ints({mail_rules::kAll, page}), this,
-                         engine::callfuncO(&UserMsgUI::onGetDataCallBackFunc));
-    else if (kind == mail_rules::kGift)
-        mail_rules::send(MsgReq::UPDATE_GIFTINFO, ints({mail_rules::kGift, page}), this,
-                         engine::callfuncO(&UserMsgUI::onGetGiftInfos));
-    else
-        mail_rules::send(MsgReq::GETMSGBYP_TYPE, ints({kind, page}), this,
-                         engine::callfuncO(&UserMsgUI::onGetDataCallBackFunc));
+    // The wanted kind is sent rather than source.kind, which differs for a kind without a tab.
+    const MailTab& source = sourceOf(kind);
+    mail_rules::send(source.command, ints({kind, page}), this, engine::callfuncO(source.onReply));
 }
 
 // Expects the messages at entry 1, the unread list at 2 and the page count at 3, and checks all
@@ -744,16 +807,11 @@
     setMsgNotReadCount();
 }
 
-// Mail badges show unread messages, while the gift badge shows gifts not yet claimed, taken from
-// the separate gift store. A missing store counts as 0, which hides its badge.
+// Mail badges show unread messages, while the gift badge shows gifts not yet claimed. A row that
+// marks its message read recounts them through showBadges as well, so both agree. Before the first
+// usable reply there is no bar and nothing to show.
 void UserMsgUI::setMsgNotReadCount() {
-    if (!m_tabBar) return;
-    UserMsgData* mail = msgData();
-    UserGiftData* gifts = giftData();
-    m_tabBar->setCount(UserMsgTabBtn::kTabAll, mail ? mail->getNotReadMsgCount(mail_rules::kAll) : 0);
-    m_tabBar->setCount(UserMsgTabBtn::kTabSys, mail ? mail->getNotReadMsgCount(mail_rules::kSystem) : 0);
-    m_tabBar->setCount(UserMsgTabBtn::kTabFight, mail ? mail->getNotReadMsgCount(mail_rules::kFight) : 0);
-    m_tabBar->setCount(UserMsgTabBtn::kTabGift, gifts ? gifts->getUngettedGiftNum() : 0);
+    if (m_tabBar) showBadges(m_tabBar);
 }
 
 // Only the badges follow new mail; the page on screen is not reloaded.
@@ -762,13 +820,13 @@
     setMsgNotReadCount();
 }
 
-// Accepts kAll or a kind from kFight to kGift and ignores other values. If the shown list already
-// has that kind, no request is sent. Otherwise the new tab starts at page 0.
+// Accepts the kinds that have a tab and ignores other values. If the shown list already has that
+// kind, no request is sent. Otherwise the new tab starts at page 0.
 void UserMsgUI::tabBtnClickHandler(engine::Object* event) {
     EventDone done{event};
     engine::RetainGuard keep(this);
     const int kind = eventInt(event, 0, -1);
-    if (kind != mail_rules::kAll && (kind < mail_rules::kFight || kind > mail_rules::kGift)) return;
+    if (tabIndexOf(kind) < 0) return;
     m_kind = kind;
     if (m_list && m_list->getKind() == kind) return;
     if (m_list) {
